When the initial read of the desktop's animation setting fails, or the portal answers with something other than a boolean, the code gives up silently. Someone whose reduce-motion preference is ignored cannot tell why. Both cases should leave a log message with the cause, without changing behaviour.

The handler for the initial `Read` calls `apply` only when `reply.isError()` is false. On an error it does nothing, so the D-Bus error name and message are discarded. `fromEnableAnimations` has a similar blind spot: when the unwrapped `inner` is not a `bool`, it returns `std::nullopt` without mentioning what it received. In both cases motion probably stays at its current state, which looks just like a desktop where animations are enabled.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered separately. The two cases deserve different levels. A desktop without a portal is a supported setup in which motion stays allowed, so a failed read is logged with `qCInfo`. A reply of the wrong type means that the portal broke expectations, so it gets `qCWarning`. I could report the bad type in `apply` instead, but the value there can still be wrapped in a `QDBusVariant`, which may print as little more than a type name. Inside `fromEnableAnimations`, `inner` is already unwrapped, so streaming it shows both type and content.

Take a `QVariant` holding the string "false". Today it yields `std::nullopt` and no output. With the change it still yields `std::nullopt`, and the log carries a warning that contains the key and `QVariant(QString, "false")`. For a read that fails because the service is unknown, `apply` is skipped now and will still be skipped, but the error name and message appear at info level. A plain `true` passes the type check and returns false without logging anything.

An invalid `QVariant()` also takes the warning path; streaming it is safe, and the result stays empty. The existing expectations for strings and invalid values should therefore keep holding. A further test could install a Qt message handler and pin down that a non-boolean produces one warning naming its type, while a boolean produces none.

@@ -6,9 +6,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace
 {
+// Says why the desktop's setting could not be used; the state itself is never logged.
+Q_LOGGING_CATEGORY(lcReduceMotion, "platform.reducemotion")
+
 // Read and SettingChanged both use this service, path and interface; only the group and key below
 // are followed.
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -34,8 +38,11 @@
         inner = inner.value<QDBusVariant>().variant();
     // Only a real boolean counts; an integer or string gives nothing, and the current state is
     // kept.
-    if (inner.metaType() != QMetaType::fromType<bool>())
+    if (inner.metaType() != QMetaType::fromType<bool>()) {
+        // Logged here because inner is already unwrapped, so its type and content are printed.
+        qCWarning(lcReduceMotion) << "Ignoring non-boolean value for" << kKey << ":" << inner;
         return std::nullopt;
+    }
     // Inverted: animations disabled means motion is reduced.
     return !inner.toBool();
 }
@@ -65,8 +72,13 @@
             // afterwards is fine.
             call->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *call;
-            if (!reply.isError())
-                apply(QVariant::fromValue(reply.value()));
+            if (reply.isError()) {
+                // A desktop without a portal is supported, so this is not a warning.
+                qCInfo(lcReduceMotion) << "Could not read" << kGroup << kKey << "from the portal:"
+                                       << reply.error().name() << reply.error().message();
+                return;
+            }
+            apply(QVariant::fromValue(reply.value()));
         });
 }
 
